When a folder is missing because a writer was killed, Restore_Previous_Folder renames a previous version back. If several previous versions lie beside the target, it takes whichever one the folder listing happens to name first, which may be an old one. The replacement code then tidies the remaining leftovers away, so the user's latest content can be lost for good. Restoring should prefer the version that was set aside most recently, and fall back to the next older one when a version is held by a running writer or cannot be renamed. The other conditions for restoring stay as they are.

Restore_Previous_Folder returns early unless the target name is truly missing. After that it walks the names in the folder, skips what is not an "old" leftover or not a folder, skips what a running writer holds, and returns true at the first rename that succeeds. With one candidate this is right. With two or more, the result depends on the listing, and List_Folder promises its names in no order.

Two candidates can exist together. A writer may finish its replacement and be killed before it removes the previous folder. The next writer tries to tidy that folder, but errors in tidying are deliberately left for another time, so the folder may survive. If this second writer then sets the current folder aside and is killed before the new one is in place, the target is missing and two previous versions lie beside it. Only the later one is what the user last had.

A wrong choice does lasting harm. FolderReplace.cpp calls Restore_Previous_Folder and then Remove_Leftovers for the same name. If the older version is renamed back, the newer one is still a leftover that nobody holds, so the next call removes it. The choice therefore has to be right the first time, because nothing later can correct it.

The names cannot supply the order, because their last six characters are random. The stat call in Is_Folder already reads what is needed, since struct stat carries timestamps, but the function reduces the result to a yes or no. I want st_ctim, the inode change time, and not the modification time. A folder's modification time only says when its direct entries last changed, and any program can set it freely. The common Linux file systems update the change time of a folder when it is renamed, so st_ctim records the moment it was set aside. POSIX does not require this of a rename. On a file system that leaves the field alone, the order falls back to the last other change of the folder's inode, which is still a better guide than the listing.

So Is_Folder becomes Folder_Change_Time, which returns an optional timespec: the change time for a folder, and an empty value for anything else or when the stat fails. It keeps AT_SYMLINK_NOFOLLOW, so a link that carries a leftover's name is still no candidate. A separate function, Previous_Folders, collects the candidates and sorts them with the latest change first. Restore_Previous_Folder then only has to walk that list. I prefer a sorted list to remembering a single newest entry, because the present loop goes on to another candidate when one is held or its rename fails, and that fallback has to survive.

Take a missing target "a" beside ".a.cfg5210-old-Aaaaaa", changed at second 100, and ".a.cfg5210-old-Bbbbbb", changed at second 200. If the listing gives the Aaaaaa entry first, the present loop renames it to "a" and returns true, leaving the version from second 200 to be tidied away. With the sorted list, the Bbbbbb entry comes first whatever the listing says, and it becomes "a". If its rename fails, the loop moves on to the Aaaaaa entry.

Whole seconds are too coarse, because two quick replacements can fall into the same one. Changed_Later therefore compares tv_sec first and tv_nsec only when the seconds are equal. Two folders changed at second 200, one at 5 nanoseconds and the other at 900, are tried with the 900 one first. When both fields are equal there is no evidence for either folder, and std::stable_sort keeps them in the order of the listing, which is what decides today.

The probe for a running writer stays inside the final loop, directly before the rename. Moving it into Previous_Folders would make the answer older by the time it is used, as every other candidate would be examined in between. A folder that disappears after it was collected does no harm: its rename fails and the next candidate is tried. The collecting pass itself changes nothing on disk, and there are still no renames beyond the ones the loop attempts.

The signature and the meaning of the return value stay the same, so callers need no change. The comment at the top of the file should mention the order, since it describes what Restore_Previous_Folder does. The code also needs headers for the sort, timespec, optional and vector. st_ctim is the POSIX spelling of the field; if the program is also built for a platform that names it differently, that still has to be checked.

A test should create two previous folders with different contents, some time apart, leave the target missing, and expect the later content under the target name. Creating them in both name orders guards against a listing that happens to be favourable. The change time cannot be set by hand, so the test needs a short pause between the two steps, longer than the file system's timestamp granularity. A second case should hold an flock on the later folder and expect the older one to be restored. A third should give a symbolic link an "old" name and expect it to be left alone.

@@ -4,19 +4,24 @@
  * letters or digits, and Has_Prefix_And_Tail accepts exactly that shape. Remove_Leftovers lists
  * the folder and picks out entries of either kind plus regular files named like the mkstemp
  * temporaries. It passes over any that another process holds with an flock and removes the rest
- * with Remove_Tree. Restore_Previous_Folder acts only when the target name is absent.
+ * with Remove_Tree. Restore_Previous_Folder acts only when the target name is absent, and tries
+ * the previous folders in turn, beginning with the one that was set aside last.
  * Hold_While_Open takes the lock that Held_By_Running_Writer probes for.
  */
 #include "common/WriteLeftovers.h"
 
 #include "common/WriteSteps.h"
 
+#include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,10 +77,40 @@
 
 // Unlike Folder_Exists this looks inside the open folder and does not follow a link: a link
 // that happens to carry the name of one of our leftovers is the user's and is never removed.
-bool Is_Folder(int dir, const std::string& name)
+// Gives the inode change time of folder `name`, or nothing when it is not a folder. A rename
+// updates that time on the usual file systems, so for a previous folder it tells when the writer
+// set it aside. The modification time would only tell when its direct entries last changed.
+std::optional<timespec> Folder_Change_Time(int dir, const std::string& name)
 {
     struct stat st;
-    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st.st_ctim;
+}
+
+struct Previous_Folder {
+    std::string name;
+    timespec changed;
+};
+
+bool Changed_Later(const Previous_Folder& a, const Previous_Folder& b)
+{
+    if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+    return a.changed.tv_nsec > b.changed.tv_nsec;
+}
+
+// The previous versions of folder `target` in `dir`, the one set aside last at the front. Those
+// with equal times keep the order of the listing.
+std::vector<Previous_Folder> Previous_Folders(int dir, const std::string& target)
+{
+    std::vector<Previous_Folder> found;
+    for (const std::string& entry : Names_In(dir)) {
+        if (!Is_Leftover_Of(entry, target, Leftover_Old)) continue;
+        std::optional<timespec> changed = Folder_Change_Time(dir, entry);
+        if (changed) found.push_back({entry, *changed});
+    }
+    std::stable_sort(found.begin(), found.end(), Changed_Later);
+    return found;
 }
 
 }  // namespace
@@ -132,12 +167,13 @@
     // error leaves everything alone.
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
         return false;
-    for (const std::string& entry : Names_In(dir)) {
-        if (!Is_Leftover_Of(entry, name, Leftover_Old) || !Is_Folder(dir, entry)) continue;
-        if (Held_By_Running_Writer(dir, entry)) continue;
+    // The folder set aside last holds what the user last had. The others are tidied away after a
+    // restore, so the order decides which version survives.
+    for (const Previous_Folder& previous : Previous_Folders(dir, name)) {
+        if (Held_By_Running_Writer(dir, previous.name)) continue;
         // The first rename that succeeds ends the search; a failed one moves on to the next
-        // candidate.
-        if (write_step::Rename(dir, entry.c_str(), dir, name.c_str()) == 0) return true;
+        // older candidate.
+        if (write_step::Rename(dir, previous.name.c_str(), dir, name.c_str()) == 0) return true;
     }
     return false;
 }
